The tests for the 24-bit surface mostly read a few picked pixels. A painter that turned the columns over, or a resample that spoiled green or red, could pass them. I want the tests for creating from a picture, painting, copying rectangles, resampling and the clipboard to compare whole pictures, with colours that give away a misplaced pixel or a mixed-up channel. They should also cover copies with the default and with a given size, and a surface used again for a new picture. No existing expectation may be lost, and a failed picture comparison should say where the pictures first differ.

The weakness shows best in the painter test. It fills the rectangle (0, 0, 8, 1) with Red, then reads memory row 3 and memory row 0, both at column 3. That pins the vertical direction and nothing else. The bar covers the full width, so a painter that turned the columns over as well as the rows would give exactly the same bytes.

The creation test has the same limit. For the picture of 220 by 161 it reads column 219 of memory row 0 and of memory row 160, and expects blue and red. Those are two pixels out of 35,420. A copy that damaged the rows between them would pass, and one that mirrored the columns probably would too, because redTopBlueBottom appears from its name to use uniform top and bottom rows.

Resampling has a gap of another sort, because blueSurface writes the blue byte only and the checks read index 0 of the returned bytes. An interpolation that mixed green into red, or skipped one of them, would go unnoticed. The surface holds three channels per pixel, so the test ought to say what happens to all three.

The cure is to compare whole pictures. I can read a surface back into an upright QImage from its raw bytes and hold that against the picture it should contain. The alternative is more bytesAt lines at more positions, but each of those needs its own conversion from upright row to memory row, and a set of samples still leaves gaps. One conversion in one helper is easier to get right and to read.

That helper, pictureIn, goes through bytesAt and takes memory row Height() - 1 - y for picture row y. I could use hDib() instead, which already offers the memory as an image, but then the test would trust the surface's own idea of its format. Reading the bytes as blue, green, red keeps the check independent of it. When the surface has no pixel memory, pictureIn gives an empty QImage, so a failed creation ends as a size difference and not as a read through a null pointer.

The comparison also has to be useful when it fails. A bare equality on two QImage objects would only say that they differ. samePicture therefore returns a testing::AssertionResult that first compares the sizes, then walks the pixels row by row and names the first position that differs, with both colours. It compares the colour values through pixel(), so the storage format of the image that comes back from the clipboard does not matter.

The test picture must make any displacement visible. In patchwork, red is the column, green is the row and blue is always 200, so no two pixels are equal as long as both sides stay within 256. The largest size I use is 220 by 161, which fits. Pixel (10, 0) of that picture is red 10, green 0, blue 200, so memory row 160 must hold 200, 0, 10 at column 10. A mirrored copy would have 209 in the red byte there.

For the painter I add a second bar in Blue at (1, 2), three pixels wide and one high. Upright it covers columns 1 to 3 of row 2, which is memory row 1 of 4. With the columns turned over it would cover columns 4 to 6. Today such a painter satisfies both reads at column 3, while the whole-picture check would reject it at pixel (1, 2).

The rectangle test keeps its sampled checks and gains a comparison after each copy. After LoadPictureBlt(source, 3, 3), the 3 by 3 surface must equal source.copy(3, 3, 3, 3). At present the red pixel lands in column 1, the middle of three, so a mirrored load would put it in the same place. That pixel sits in the middle column of the part copied from this test's source too, so the full comparison here mainly guards the area around it, and the distinct colours are needed elsewhere.

The size arguments of the two copy functions therefore deserve their own test with the patchwork picture. The class documents that a negative width or height stands for the surface's own, and that is also the default. I load a 3 by 2 rectangle from (2, 1) into a black 5 by 4 surface first, so the pixels outside it must still be black, and then load with the defaults. PaintPicture gets the same two cases onto a grey target that is larger than the surface, so anything painted outside the rectangle shows.

Using a surface again is worth pinning as well, since the class promises that every creation empties it first and allocates zeroed memory. Calling Create at the same 9 by 6 size after a picture is the sharpest case, because leftover pixels would sit exactly where the new ones belong. A following picture of 5 by 8 changes both the row length and the row count.

In the resample test I replace the blue-only helper with one that takes all three bytes, and let green fall from 210 by as much as blue rises, with red fixed at 7. At column 1 of memory row 1 the table gives blue 90, so the full expectation becomes 90, 120, 7, where today only the 90 is checked. All the positions in that test are whole or end in a half, so the extra channels bring in no new rounding question. The blue numbers stay as they are.

The rounding test follows the same route: each channel gets the value that blue has now, so 2.5 must become 2 and 4.5 must become 4 in all three bytes. For the resample to the source's own size, I keep the check on column 3 of memory row 2 and compare the complete result with the source, which is what a plain copy should give.

The clipboard test reads column 5 only, in the first and last rows, so it cannot tell left from right. A second copy with patchwork(12, 7) covers that and also shows that a new copy replaces the earlier one. I use EXPECT_TRUE there and not ASSERT_TRUE, so a failure at that point still reaches the line that puts showMessage back. None of this touches the class itself, and no expected value that stands today is relaxed.

@@ -3,7 +3,8 @@
  * four bytes. It covers building the surface from a QImage, drawing with its upright painter,
  * clearing, copying rectangles in and out, resampling, filling with noise and copying to the
  * clipboard. The helpers read and write raw bytes by memory row, where memory row 0 is the
- * picture's bottom row.
+ * picture's bottom row. They also put those bytes together into an upright picture, so that a test
+ * can compare whole pictures.
  */
 #include "vocab/media/cDIBSection.h"
 
@@ -29,6 +30,31 @@
     return picture;
 }
 
+// A picture of one colour.
+QImage plain(int width, int height, const QColor &colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture without two equal pixels, up to 256 by 256: red is the column, green the row and blue
+// always 200.
+QImage patchwork(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 200));
+    return picture;
+}
+
+// The background with the picture put over it at (left, top).
+QImage pasted(QImage background, const QImage &picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            background.setPixelColor(left + x, top + y, picture.pixelColor(x, y));
+    return background;
+}
+
 // The blue, green and red bytes of the pixel x of the memory row.
 std::array<int, 3> bytesAt(const cDIBSection &surface, int x, int memoryRow) {
     // Each pixel is three bytes, and rows sit BytesPerScanLine apart, padding included.
@@ -37,16 +63,48 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// A surface whose pixel (x, memory row y) holds blue = value(x, y), green and red 0.
-std::unique_ptr<cDIBSection> blueSurface(int width, int height,
-                                         const std::function<int(int, int)> &value) {
+// The surface as an upright picture, read from its raw bytes; an empty surface gives an empty
+// picture.
+QImage pictureIn(const cDIBSection &surface) {
+    if (!surface.DIBSectionBitsPtr())
+        return QImage();
+    QImage picture(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const auto bgr = bytesAt(surface, x, surface.Height() - 1 - y);
+            picture.setPixelColor(x, y, QColor(bgr[2], bgr[1], bgr[0]));
+        }
+    return picture;
+}
+
+// Whether the pictures agree in size and in every pixel; a failure names the first difference.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A surface whose pixel (x, memory row y) holds the blue, green and red bytes value(x, y).
+std::unique_ptr<cDIBSection> surfaceOf(int width, int height,
+                                       const std::function<std::array<int, 3>(int, int)> &value) {
     auto surface = std::make_unique<cDIBSection>();
-    // Only the blue byte is set here, so green and red stay as Create leaves them.
     EXPECT_TRUE(surface->Create(width, height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface->DIBSectionBitsPtr()[y * surface->BytesPerScanLine() + x * 3] =
-                uchar(value(x, y));
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> bgr = value(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                surface->DIBSectionBitsPtr()[y * surface->BytesPerScanLine() + x * 3 + channel] =
+                    uchar(bgr[channel]);
+        }
     return surface;
 }
 
@@ -70,6 +128,12 @@
     EXPECT_EQ(surface.BytesPerScanLine(), 660);
     EXPECT_EQ(bytesAt(surface, 219, 0), blue);
     EXPECT_EQ(bytesAt(surface, 219, 160), red);
+
+    // No two pixels of a patchwork are equal, so a mirrored or shifted copy shows up.
+    surface.CreateFromPicture(patchwork(150, 110));
+    EXPECT_TRUE(samePicture(pictureIn(surface), patchwork(150, 110)));
+    surface.CreateFromPicture(patchwork(220, 161));
+    EXPECT_TRUE(samePicture(pictureIn(surface), patchwork(220, 161)));
 }
 
 TEST(cDIBSectionTest, ItsPainterDrawsUprightPictures) {
@@ -80,6 +144,11 @@
     surface.hdc()->fillRect(0, 0, 8, 1, Red); // the picture's top row
     EXPECT_EQ(bytesAt(surface, 3, 3), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(bytesAt(surface, 3, 0), (std::array<int, 3>{0, 0, 0}));
+
+    // A bar off the middle shows that the columns are not turned over along with the rows.
+    surface.hdc()->fillRect(1, 2, 3, 1, Blue);
+    const QImage redTop = pasted(plain(8, 4, Qt::black), plain(8, 1, Red), 0, 0);
+    EXPECT_TRUE(samePicture(pictureIn(surface), pasted(redTop, plain(3, 1, Blue), 1, 2)));
 }
 
 TEST(cDIBSectionTest, ClearUpEmptiesTheSurfaceButKeepsTheLastSize) {
@@ -100,6 +169,16 @@
     EXPECT_EQ(surface.hDib(), nullptr);
 }
 
+TEST(cDIBSectionTest, EachCreationReplacesTheWholeLastPicture) {
+    cDIBSection surface;
+    surface.CreateFromPicture(patchwork(9, 6));
+    // At the same size, anything left of the last picture would still be in its place.
+    ASSERT_TRUE(surface.Create(9, 6));
+    EXPECT_TRUE(samePicture(pictureIn(surface), plain(9, 6, Qt::black)));
+    surface.CreateFromPicture(patchwork(5, 8));
+    EXPECT_TRUE(samePicture(pictureIn(surface), patchwork(5, 8)));
+}
+
 TEST(cDIBSectionTest, RectanglesCopyInAndOutAtTheirPlaces) {
     QImage source(6, 6, QImage::Format_RGB32);
     source.fill(Qt::gray);
@@ -110,6 +189,7 @@
     // is memory row 0 of a 3-row surface.
     surface.LoadPictureBlt(source, 3, 3);
     EXPECT_EQ(bytesAt(surface, 1, 0), (std::array<int, 3>{0, 0, 255})); // (1, 2) upright
+    EXPECT_TRUE(samePicture(pictureIn(surface), source.copy(3, 3, 3, 3)));
 
     QImage target(5, 5, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -121,11 +201,43 @@
     EXPECT_EQ(target.pixelColor(2, 3), Red);
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::gray));
     EXPECT_EQ(target.pixelColor(4, 3), QColor(Qt::black)); // only two columns copied
+    // Surface columns 1 and 2 are source columns 4 and 5; all around them stays black.
+    EXPECT_TRUE(
+        samePicture(target, pasted(plain(5, 5, Qt::black), source.copy(4, 3, 2, 3), 2, 1)));
+}
+
+TEST(cDIBSectionTest, CopiesTakeTheGivenSizeOrElseTheSurfacesOwn) {
+    const QImage source = patchwork(8, 6);
+    cDIBSection surface;
+    ASSERT_TRUE(surface.Create(5, 4));
+    // Only 3 by 2 pixels are loaded, so the rest of the surface stays black.
+    surface.LoadPictureBlt(source, 2, 1, 3, 2);
+    EXPECT_TRUE(samePicture(pictureIn(surface),
+                            pasted(plain(5, 4, Qt::black), source.copy(2, 1, 3, 2), 0, 0)));
+    surface.LoadPictureBlt(source);
+    const QImage loaded = source.copy(0, 0, 5, 4);
+    EXPECT_TRUE(samePicture(pictureIn(surface), loaded));
+
+    // The targets are larger than the surface, so painting too much shows as well.
+    const QImage grey = plain(7, 6, Qt::gray);
+    QImage whole = grey;
+    QPainter wholePainter(&whole);
+    surface.PaintPicture(wholePainter);
+    wholePainter.end();
+    EXPECT_TRUE(samePicture(whole, pasted(grey, loaded, 0, 0)));
+    QImage part = grey;
+    QPainter partPainter(&part);
+    surface.PaintPicture(partPainter, 2, 1, 3, 2, 1, 1);
+    partPainter.end();
+    EXPECT_TRUE(samePicture(part, pasted(grey, loaded.copy(1, 1, 3, 2), 2, 1)));
 }
 
 TEST(cDIBSectionTest, ResampleInterpolatesDownTheRowsThenAcrossTheColumns) {
-    // Blue rises by 50 a column and by 30 a row.
-    const auto source = blueSurface(4, 3, [](int x, int y) { return x * 50 + y * 30; });
+    // Blue rises by 50 a column and by 30 a row, green falls from 210 by as much, red is always 7.
+    const auto source = surfaceOf(4, 3, [](int x, int y) {
+        const int blue = x * 50 + y * 30;
+        return std::array<int, 3>{blue, 210 - blue, 7};
+    });
     // The result is 2 wide and 4 high, so the first argument sets the height and the second the
     // width.
     const std::unique_ptr<cDIBSection> resampled = source->Resample(4, 2);
@@ -136,11 +248,14 @@
     const int expected[4][2] = {{0, 75}, {15, 90}, {30, 105}, {45, 120}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(bytesAt(*resampled, x, y)[0], expected[y][x]) << x << "," << y;
+            EXPECT_EQ(bytesAt(*resampled, x, y),
+                      (std::array<int, 3>{expected[y][x], 210 - expected[y][x], 7}))
+                << x << "," << y;
 
     const auto same = source->Resample(3, 4);
     // Resampling to the source's own size keeps each value, here 3 * 50 + 2 * 30 = 210.
     EXPECT_EQ(bytesAt(*same, 3, 2)[0], 3 * 50 + 2 * 30);
+    EXPECT_TRUE(samePicture(pictureIn(*same), pictureIn(*source)));
     EXPECT_EQ(source->Resample(0, 2), nullptr);
     // A surface with no pixels gives no result.
     EXPECT_EQ(cDIBSection().Resample(2, 2), nullptr);
@@ -149,10 +264,13 @@
 TEST(cDIBSectionTest, ResampleRoundsHalvesToEven) {
     // Column 0 holds 0 and 5 in its first rows, the others 7. At y 0.5, 2.5 becomes 2; across
     // to 7 at x 0.5, (2 + 7) / 2 = 4.5 becomes 4.
-    const auto source = blueSurface(3, 3, [](int x, int y) { return x == 0 ? y * 5 : 7; });
+    const auto source = surfaceOf(3, 3, [](int x, int y) {
+        const int value = x == 0 ? y * 5 : 7;
+        return std::array<int, 3>{value, value, value};
+    });
     const auto resampled = source->Resample(4, 4);
-    EXPECT_EQ(bytesAt(*resampled, 0, 1)[0], 2);
-    EXPECT_EQ(bytesAt(*resampled, 1, 1)[0], 4);
+    EXPECT_EQ(bytesAt(*resampled, 0, 1), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(bytesAt(*resampled, 1, 1), (std::array<int, 3>{4, 4, 4}));
 }
 
 TEST(cDIBSectionTest, RandomiseBitsMakesGreyNoiseOrGreenAndRedOverNoBlue) {
@@ -204,6 +322,11 @@
     // The clipboard image is upright: red in row 0 and blue in the last row.
     EXPECT_EQ(copied.pixelColor(5, 0), Red);
     EXPECT_EQ(copied.pixelColor(5, 6), Blue);
+
+    // A second copy replaces the first, with every pixel in its place.
+    surface.CreateFromPicture(patchwork(12, 7));
+    EXPECT_TRUE(surface.CopyToClipboard(false));
+    EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image(), patchwork(12, 7)));
     cDIBSection::showMessage = keep;
 }
 
